The font helpers in the widget style code work silently. When a preferred face is missing, Qt picks another one, and nobody can tell which. If none of the listed faces is available, the window simply looks wrong. A text that stays too wide after narrowing is clipped without a trace.

Please make these outcomes diagnosable. A font that gets no listed face, or a text that cannot be made to fit, should produce a warning. An ordinary stand-in face and the result of a fit should be available as debug output, off by default. Repeated calls must not flood the log. The fonts returned must stay the same.

MakeFont passes a list of faces to setFamilies, sets the pixel size, bold and italic, and returns the font. The list is only a request: Qt resolves it later and takes the first family it can match, or something else entirely if nothing matches. MakeFont never looks at the result. On a machine without the preferred face the widgets look different, and the program says nothing about why. FitToWidth has a similar gap. Its own comment admits that at stretch 1 the loop gives up even if the text is still too wide, and the caller gets that font back like any other.

These two gaps are related. The face that Qt chooses determines how wide a text is, and that decides whether FitToWidth has to narrow it and by how much. Somebody who looks into a clipped label needs both facts: which face is in use, and what the fit did with it. I therefore want both functions to report under one logging category, so that a single rule turns the whole picture on.

The levels need some thought. A stand-in face is expected, because the lists exist precisely so that a second or third choice can serve. Warning about that would put noise on every system that lacks the first face. It belongs in debug output, which I keep off by default by giving the category QtWarningMsg as its threshold. Two outcomes are real failures of what these functions are for: no face of the list is in use, or the text exceeds the allowed width after narrowing. Those become warnings, which are on by default.

To find the face in use I ask QFontInfo, because QFont::family only returns what was requested. The name needs a little care. Qt may append the foundry in square brackets, so a plain comparison could claim that none of the faces is in use although the right one is. I cut the name at the bracket before comparing, and I compare without regard to case. The message still shows the full name that Qt reports. Its wording says which face Qt chose and does not claim that the others are not installed, since QFontInfo does not tell us that.

Take a font requested with ArialFaces, whose order is Arial, Liberation Sans, DejaVu Sans. Today the result is silent whatever Qt picks. If Qt resolves it to Liberation Sans, the debug output will say "Liberation Sans stands in for Arial". If it resolves to some family outside the list, a warning will name the three faces and the family chosen. If Arial itself is in use, there is nothing to report and nothing is logged.

For FitToWidth, suppose a text is 160 pixels wide in the font passed in and the limit is 129. If the loop stops at stretch 78 with a width of 128, today only the font comes back. Afterwards the same font comes back, and the debug output records 160, 128 and 78. With a limit of 0 and a non-empty text that still has some width at stretch 1, the loop ends there without success, and the new warning gives the width reached, the stretch and the limit. The early return for a text that already fits also gets a debug message, so that an unnarrowed font can be told apart from a fit that never ran.

Repetition is the main risk. The program calls MakeFont directly while setting a painter's font, so a warning on each call could appear with every repaint. I log each distinct message once per process by remembering the message text in a set. Using the text as the key means that a message that names a different face, a different text or a different width is still reported. I check whether the level is enabled before touching the set, so a debug message suppressed earlier can still appear if debug output is switched on later.

A function-level set is shared state in helpers that had none, and QFont can be used outside the GUI thread, for example when painting on an image. I guard the set with a mutex. The lock is released before the message is emitted, because an installed message handler might itself build a font and come back to the same function. Holding the lock there would deadlock.

The alternative would be to return the outcome to the caller, for instance through an extra result. Callers use the returned font directly inside setFont and similar expressions, and they have no use for a status. Logging keeps the signatures and the returned fonts as they are. The one side effect is that MakeFont now makes Qt resolve the font immediately instead of at first use, which requires a running QGuiApplication. Widget code has one anyway.

Tests should pin down that MakeFont returns the same families, pixel size, bold and italic as before, and that FitToWidth returns the same stretch. For the messages, a face list with an invented family name should give one warning, and a second identical call should give none. A long text with width 0 should give the too-wide warning. Because messages are remembered for the life of the process, each test case needs its own text or face name. Debug cases must enable the category first.

@@ -3,16 +3,59 @@
  * QFont::setFamilies, which tries the names in order, so the order is the preference. MakeFont
  * builds a font from such a list, and FitToWidth narrows a finished font until a text fits. The
  * colour setters change a copy of the widget's palette and set it back, leaving the other roles as
- * they were.
+ * they were. The font functions log under "kestrin.style" which face a font really got and how far
+ * a text was narrowed. Failures are warnings, the rest is debug output.
  */
 #include "gui/widgets/style.h"
 
 #include <algorithm>
+#include <mutex>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 namespace kestrin {
+
+namespace {
+
+// Warnings are on by default, debug output needs the rule "kestrin.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "kestrin.style", QtWarningMsg)
+
+// Logs each message the first time only, since fonts are also made while painting.
+void LogOnce(QtMsgType type, const QString& message) {
+    if (!lcStyle().isEnabled(type))
+        return;
+    {
+        static std::mutex mutex;
+        static QSet<QString> logged;
+        // Released before the output below, as a message handler may come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    if (type == QtWarningMsg)
+        qCWarning(lcStyle).noquote() << message;
+    else
+        qCDebug(lcStyle).noquote() << message;
+}
+
+// Reports the face Qt chose for `font`, unless it is the first of `faces`.
+void ReportFace(const QFont& font, const QStringList& faces) {
+    const QString used = QFontInfo(font).family();
+    // Qt may append the foundry in square brackets.
+    const QString name = used.section(QStringLiteral(" ["), 0, 0);
+    if (!faces.contains(name, Qt::CaseInsensitive))
+        LogOnce(QtWarningMsg, QStringLiteral("none of the faces %1 is in use, Qt chose %2")
+                                  .arg(faces.join(QStringLiteral(", ")), used));
+    else if (name.compare(faces.first(), Qt::CaseInsensitive) != 0)
+        LogOnce(QtDebugMsg, QStringLiteral("%1 stands in for %2").arg(used, faces.first()));
+}
+
+} // namespace
 
 QStringList SansSerifFaces() {
     return {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -40,8 +83,12 @@
 }
 
 QFont FitToWidth(QFont font, const QString& text, int width) {
-    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+    const int ownWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (ownWidth <= width) {
+        LogOnce(QtDebugMsg, QStringLiteral("\"%1\" fits %2 pixels without narrowing")
+                                .arg(text, QString::number(width)));
         return font;
+    }
     // A stretch is relative to the face's normal width, not to its own (a narrow face is
     // already below 100), so measure the width at 100 and scale from there.
     font.setStretch(100);
@@ -54,6 +101,16 @@
     // the loop gives up, even if the text is still too wide.
     while (stretch > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setStretch(--stretch);
+    const int fitted = QFontMetrics(font).horizontalAdvance(text);
+    if (fitted > width)
+        LogOnce(QtWarningMsg,
+                QStringLiteral("\"%1\" is %2 pixels wide even at stretch %3, over the %4 allowed")
+                    .arg(text, QString::number(fitted), QString::number(stretch),
+                         QString::number(width)));
+    else
+        LogOnce(QtDebugMsg, QStringLiteral("\"%1\" went from %2 to %3 pixels at stretch %4")
+                                .arg(text, QString::number(ownWidth), QString::number(fitted),
+                                     QString::number(stretch)));
     return font;
 }
 
@@ -63,6 +120,7 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setItalic(italic);
+    ReportFace(font, faces);
     return font;
 }
 
